In the trap-routine pause tests, one helper covers three situations through positional arguments: a paused run request, a paused console until, and a target that never leaves the routine. The until test has to pass a request kind of 0 that means nothing and a bare false just to reach the arguments it needs, and the stuck-target test ends in an unexplained true. Make each call say which situation it sets up, so that no meaningless argument is passed and the until's different way of reading its stop is easy to follow. What the tests check must stay the same.

The helper `Paused` takes `kind`, `where`, `stays`, `limit` and `meeting`, and the last three have defaults. Not every combination makes sense. When `limit` is given, the helper puts an until line on the console and ignores `kind`; when it is null, `kind` chooses between `PlContinue` and `PlStep`. The signature therefore describes two different operations, and a null pointer decides which one runs.

The cost shows at the call sites. The until test writes `Paused(0, Where::Entries, false, c.limit, c.meeting)`. The 0 is no request kind, and the false is there only because `stays` comes before `limit`. The stuck-target test writes `Paused(Continue, Where::Entries, true)`, and a reader has to go back to the signature to learn what the true stands for.

Inside the helper, the same choice is made three times. `limit` is tested when the request is given, again when the helper decides whether to wait for a recorder report, and a third time in a nested conditional that picks the stop from `Marker()`, from the last recorded stop or from the `"(none)"` placeholder. Someone who wants to know how a paused until is judged has to follow one value through all three tests.

The dummy 0 is also fragile. If the until test lost its `limit` argument, `kind` would be 0, the comparison with `Continue` would fail, and the helper would call `PlStep` with the mode `kind - 2`, which is -2. The documented step modes are 0, 1 and 2. Nothing in the signature prevents that call, whereas a helper that takes the until's label as its first, required argument rules it out.

I split the helper by operation. `PausedRequest` takes the kind, the place and how long the target holds the program, and `PausedUntil` takes the label and the meeting. Each reads from top to bottom without testing which situation it is in. The parts they share move into three small steps: `HoldInRoutine` sets up the target, `PauseOnceHeld` waits and gives the pause, and `Finished` collects the outcome.

I considered keeping one function and passing it a struct of options. That would name the fields, but the struct would still hold both a kind and a label, and the body would still have to ask which one counts. Designated initializers would make such calls readable, but they only became standard in C++20, and I would rather not depend on that here. Two functions remove the invalid combinations instead of labelling them.

For the boolean I use a small enum next to `Where`, with the values `Hold::UntilStopAsked` and `Hold::ForGood`. The first matches the release condition, which looks at `StopRequested`; the second is the target that stays whatever it is given. `PausedRequest` has no default for this argument, so the ordinary cases and the stuck one both say what they mean. `PausedUntil` does not offer the choice at all, because the until test always wants the target let go.

Take the until case with the limit `"g"` and meeting 2. At present the call passes 0, `Where::Entries`, false, `"g"` and 2; the helper sends the until line, skips the wait for the recorder and takes the stop from `Marker()`. With the new code the call is `PausedUntil("g", 2)`. It holds the program at the second meeting with the entries, sends the same line, gives the pause, waits for the worker and passes `Marker()` on as the stop.

Take next a step out paused at `Where::Leaving`. `StepOut` is 4, so `PlStep` gets mode 2 both before and after the split. The number of recorded stops is still taken before the request is handed over, and the helper still waits for one more report than that. If no report comes, the expectation fails with "no stop report", and the outcome still carries the placeholder stop.

The order of the side effects needs care. Captured output is emptied before the pause is armed, and it is taken again only after the stop has been determined. For an until, determining the stop means calling `Marker()`, which probably goes through the debugger's own stop request and could write text of its own. Because `Marker()` is an argument of `Finished`, it is evaluated before the `out.Take()` in the body of `Finished`, so any such text ends up in the same place as today.

The closing check on `target->held` has to keep its meaning for both kinds of hold. Today it expects `held` to differ from `!stays`. With the enum, the right-hand side becomes `hold == Hold::UntilStopAsked`, which is true exactly where `!stays` was true. I keep `EXPECT_NE` rather than turning the comparison round, since this work is about the arguments and the check should stay the same comparison. The release condition is translated in the same way: it gives true only for a target that may let go, and then only once a stop is requested.

No new test is needed, because the three existing ones already exercise the split: requests at each place in the routine, untils at the first and the second meeting, and the target that stays. What they should go on pinning down is the stop, the data and the report text of every outcome that is compared with the model, and the opening of the report for the target that stays, and the call sites change only in how they name the situation. The old comment above the helper explained all the variants together, so I divide it among the functions and keep the note that an until has no recorder report beside the code that relies on it.

@@ -32,6 +32,10 @@
 
 // Where in the trap routine the pause takes effect.
 enum class Where { Entries, Spin, Leaving };
+
+// How long the target holds the program there: until the debugger asks for a
+// stop, or for good, whatever it is given.
+enum class Hold { UntilStopAsked, ForGood };
 
 class AdapterTrapRoutinePause : public TwoCallsSession {
  protected:
@@ -58,45 +62,63 @@
     return found;
   }
 
-  // The request, paused by the user once the target's run has come to a
-  // paragraph of the trap routine (where the pause takes effect) and the
-  // debugger waits for the program to trap (it has read the trap word
-  // twice since).
-  // A target that stays there whatever it is given (stays) is never let
-  // go.
-  // An until (the console's line, limit its label) has no report of the
-  // recorder's: its stop is the marker, which the shell reads once the line
-  // has ended (Marker).
-  // The pause can be given at a later meeting of the routine's paragraphs
-  // than the first (meeting).
-  Outcome Paused(int kind, Where where, bool stays = false, const char* limit = nullptr, int meeting = 1) {
+  // Has the target hold the program once its run meets the trap routine's
+  // paragraphs (where the pause takes effect) for the given time (meeting,
+  // 1: the first).
+  void HoldInRoutine(Where where, Hold hold, int meeting) {
     out.Take();
     target->PauseAt(
-        Paragraphs(where), [stays] { return !stays && Interface->Bridge.StopRequested.load(); }, meeting);
-    const size_t before = recorder.Stops().size();
-    if (limit != nullptr)
-      PlPutCMD(UntilLine(limit));
-    else if (kind == Continue)
-      PlContinue(file, nullptr, nullptr, &recorder);
-    else
-      PlStep(file, nullptr, nullptr, &recorder, kind - 2);
+        Paragraphs(where),
+        [hold] { return hold == Hold::UntilStopAsked && Interface->Bridge.StopRequested.load(); }, meeting);
+  }
+
+  // The user's pause, given once the target's run has come to where it takes
+  // effect and the debugger waits for the program to trap (it has read the
+  // trap word twice since).
+  void PauseOnceHeld() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto waiting = [&] { return target->paused.load() && target->trapWordReads.load() >= 2; };
     while (!waiting() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(waiting()) << "the run never came to the trap routine";
     PlPause();
-    Outcome o;
-    if (limit == nullptr) {
-      EXPECT_TRUE(recorder.WaitFor(before + 1)) << "no stop report";
-    }
+  }
+
+  // A continue or step request, paused at the first meeting with the trap
+  // routine's paragraphs: its stop is the one reported to the recorder.
+  Outcome PausedRequest(int kind, Where where, Hold hold) {
+    HoldInRoutine(where, hold, 1);
+    const size_t before = recorder.Stops().size();
+    if (kind == Continue)
+      PlContinue(file, nullptr, nullptr, &recorder);
+    else
+      PlStep(file, nullptr, nullptr, &recorder, kind - 2);
+    PauseOnceHeld();
+    EXPECT_TRUE(recorder.WaitFor(before + 1)) << "no stop report";
     EXPECT_TRUE(WaitWorkerFree());
     const std::vector<Stop> stops = recorder.Stops();
-    o.stop = limit != nullptr ? Marker() : stops.size() > before ? stops.back() : Stop{"(none)", 0, false};
+    return Finished(stops.size() > before ? stops.back() : Stop{"(none)", 0, false}, hold);
+  }
+
+  // An until (the console's line, limit its label), paused in the entry of
+  // one of its traps (meeting). It has no report of the recorder's: its stop
+  // is the marker, which the shell reads once the line has ended (Marker).
+  Outcome PausedUntil(const char* limit, int meeting) {
+    HoldInRoutine(Where::Entries, Hold::UntilStopAsked, meeting);
+    PlPutCMD(UntilLine(limit));
+    PauseOnceHeld();
+    EXPECT_TRUE(WaitWorkerFree());
+    return Finished(Marker(), Hold::UntilStopAsked);
+  }
+
+  // The outcome of a paused request that has ended at stop.
+  Outcome Finished(const Stop& stop, Hold hold) {
+    Outcome o;
+    o.stop = stop;
     o.text = out.Take();
     o.data = Data();
     // The stop read the program where the pause took effect.
-    EXPECT_NE(target->held.load(), !stays);
+    EXPECT_NE(target->held.load(), hold == Hold::UntilStopAsked);
     return o;
   }
 
@@ -214,7 +236,7 @@
     const std::vector<Outcome> got = Setup(true, c.stepsIn, c.set, c.before);
     ASSERT_EQ(got.size(), c.before.size());
     for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], reference[i]);
-    const Outcome paused = Paused(c.paused, c.where);
+    const Outcome paused = PausedRequest(c.paused, c.where, Hold::UntilStopAsked);
     EXPECT_EQ(paused.text.find("Software_Breakpoint"), std::string::npos) << paused;
     size_t next = c.before.size();
     if (c.as != 0) {
@@ -297,7 +319,7 @@
     // Behind the adapter.
     ASSERT_TRUE(Setup(true, c.stepsIn, c.set, {}).empty());
     ASSERT_FALSE(HasFatalFailure());
-    const Outcome paused = Paused(0, Where::Entries, false, c.limit, c.meeting);
+    const Outcome paused = PausedUntil(c.limit, c.meeting);
     EXPECT_EQ(paused.text.find("Software_Breakpoint"), std::string::npos) << paused;
     ExpectSame(paused, expected);
     for (size_t i = 0; i < c.after.size(); ++i) {
@@ -315,7 +337,7 @@
 // routine.
 TEST_F(AdapterTrapRoutinePause, ATargetThatStaysInTheTrapRoutineEndsThePauseWithAMessage) {
   ASSERT_EQ(Setup(true, 1, "g", {}).size(), 0u);
-  const Outcome o = Paused(Continue, Where::Entries, true);
+  const Outcome o = PausedRequest(Continue, Where::Entries, Hold::ForGood);
   EXPECT_EQ(o.text.find("The target did not get out of the debugger's trap routine"), 0u) << o;
 }
 
